The download tests never exercise a stopping runtime: the job they build carries an empty stop token, so a download that ignored shutdown would still pass. The stalled-transfer cancel test has a related weakness. It accepts a cancel that takes effect only after the server has given up waiting.

Please cover shutdown while the client waits for a reply, during a stalled body, while a good model is still arriving, and before the download starts. In the stalled cases, including the cancel, the tests should also show that the download ended while the server was still holding the connection open.

`DownloadJob` carries two separate ways to stop a transfer: the shared `cancelled` flag, which belongs to the user, and the `shutdown` stop token, documented as "the runtime is stopping: give up at once". The fixture's `download()` fills the first with `&cancelled` and the second with `{}`. A default-constructed `std::stop_token` has no stop state, so `stop_requested()` is false on it forever. No test that goes through this helper can therefore reach the shutdown behaviour.

That matters because the runtime joins its own threads when it goes away. `Runtime` asks every such job to stop and then waits for it. A transfer that overlooks the token would keep the program from closing for as long as the server keeps the connection open, and the present tests would say nothing about it.

The cancel test has a subtler problem. Its comment says that the cancel must not wait for data that never comes, but the assertions look at the answer, the last event and the files, not at when the download ended. The server side waits on a gate that nobody opens, and `Gate::wait` has a default timeout of ten seconds. After that the handler returns and the connection closes.

Take the test's own input: 200 bytes announced, 100 sent, and the cancel set when the 100 bytes are reported. Suppose the download looked at the flag only once the connection ended. Under the present lines it would sit for about ten seconds, then see the closed connection and the flag, and could still answer "Download cancelled for 'base.en'". The test would pass, merely slowly. With the new check, the handler has already set `stall_ended` to true before it returns, so `EXPECT_FALSE(stall_ended)` fails.

I prefer this flag to measuring elapsed time. A clock check needs a threshold, and a loaded machine can exceed a tight threshold without any fault in the download. The flag asks the question directly: was the server still holding the connection when `download()` came back? It has to be set after the gate wait and before the handler returns, because the connection closes only after that. It is atomic, since the server's thread writes it and the test's thread reads it.

The stall is now needed by several tests, so it becomes a fixture helper, `stall_after`. It writes the given bytes, runs an optional action and then falls silent. The action lets a test request the shutdown from the server's thread at a known point, even when the client has received nothing and no progress event could trigger a hook. For an empty string I skip `write_raw` altogether, so "no reply" really means that nothing was written.

On the client side, the fixture gains a `std::stop_source`, and the job receives its token in place of `{}`. Tests that never request a stop behave as before, because the token then simply reports that no stop was requested. Taking the token on each call also suits a table of cases: a stop source cannot be reset, so each case assigns a fresh one before its server starts, and it resets `stall_ended` as well. The previous case's server has been destroyed by then, so its handler no longer touches either member.

The wait for the server deserves its own table, because a client may go through different code before and after the reply's head. I use four stages: no bytes at all, a head broken off in the middle of a field name, a complete head that announces 200 bytes, and a chunked head without a chunk. In each case the stop is requested after those bytes have been written. Whether the client has already read them does not matter for the outcome, because every stage must end the same way.

The stalled body needs a more exact point. There I request the stop from `on_event` when `downloaded` equals 100, the same condition that the cancel test uses. The download has then certainly received half of the announced body, and nothing more will arrive. The two tests differ in the signal they send and in what they can expect afterwards.

A stall alone does not show that shutdown beats a healthy transfer, so one test lets the whole synthetic model through. The first 100 bytes go out, the hook requests the stop and then opens the gate, and the server sends the remaining bytes. With the old `{}` token, that body would be complete and valid, and the model file would be put in place. With the real token, the download must not report completion and `target()` must not exist. The order inside the hook matters: opening the gate first could let the rest arrive before the stop is requested.

The last case requests the stop before `download()` is called, against a server that offers the complete model. It is worth having because a new download probably resets the cancel flag, and that habit must not carry over to a shutdown. A stop request cannot be withdrawn, so finishing the download here would mean the token was ignored.

What a shutdown answers is less settled than what a cancel answers. The contract says that the job gives up at once and that an interrupted download leaves no file that counts as downloaded. It fixes neither the text nor the closing event. `expect_given_up` therefore checks that the answer is not the success text, that no completed event was recorded, and that the model file is absent. I do not pin an exact message, and I leave the temporary file out of the shared check, because its removal on this path would have to be confirmed first.

The same helper also checks `shutdown.stop_requested()`. Without that check, a table case could pass for the wrong reason: if the connection failed before the handler ran, the download would fail, no file would appear and `stall_ended` would stay false. Requiring the stop to have been requested shows that the test reached the point it is about.

There are few side effects to consider. `request_stop()` runs registered callbacks on the calling thread, and in two tests that happens while the fixture's mutex is held by the event callback. A callback inside the download has no reason to take that mutex, so I expect no deadlock. The cancel test keeps its answer, event and file checks, and gains the new one directly after `download()` returns, before the server is destroyed and ends the wait itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "base/result.hpp"
@@ -29,8 +30,10 @@
 using test::HttpRequest;
 using test::HttpResponder;
 using test::LoopbackHttpServer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The alphabet repeated to n bytes, so a body is the same on each run: body_of(60) runs through
@@ -74,9 +77,10 @@
 
   Result<std::string> download(const std::string& url, SpeechModelInfo m, bool trusted = true) {
     // The job points at the fixture's cancelled flag, which is how a test's hook stops a transfer
-    // that is already running.
+    // that is already running. The stop token is the fixture's as well and stands for the runtime's.
     DownloadJob job{
-        std::move(m), url, dir.path(), std::nullopt, &cancelled, {}, [this](const std::string& e, const Json& p) {
+        std::move(m), url, dir.path(), std::nullopt, &cancelled, shutdown.get_token(),
+        [this](const std::string& e, const Json& p) {
           // Held while on_event runs as well, so a hook must not call taken() or
           // progress_percents(): the mutex is not recursive and the thread would lock it twice.
           std::lock_guard lock(mutex);
@@ -107,9 +111,37 @@
     return out;
   }
 
+  // A handler that sends `bytes`, runs `then` and after that sends nothing more, with the
+  // connection left open.
+  test::HttpHandler stall_after(std::string bytes, std::function<void()> then = nullptr) {
+    return [this, bytes, then](const HttpRequest&, HttpResponder& out) {
+      if (!bytes.empty()) out.write_raw(bytes);
+      if (then) then();
+      // This gate is never opened. The wait ends through the stop token, without which the server
+      // could not shut down, or at the gate's own timeout.
+      silence.wait(out.stop_token());
+      // Set before the connection closes, so a download that ended only because the server hung up
+      // finds it true.
+      stall_ended = true;
+    };
+  }
+
+  // What holds for a download that the stopping runtime ended. The answer's text and the closing
+  // event are left open, as the job promises neither.
+  void expect_given_up(const Result<std::string>& answer) {
+    // Shows that the test got as far as the stop and did not fail earlier for another reason.
+    EXPECT_TRUE(shutdown.stop_requested());
+    EXPECT_NE(answer, "Model 'base.en' downloaded successfully");
+    EXPECT_THAT(taken(), Not(Contains("whisper-download-completed \"base.en\"")));
+    EXPECT_FALSE(fs::exists(target()));
+  }
+
   test::TestCertificate cert;
   test::ScratchDir dir;
   std::atomic<bool> cancelled{false};
+  std::stop_source shutdown;
+  Gate silence;
+  std::atomic<bool> stall_ended{false};
   std::mutex mutex;
   std::vector<std::string> events;
   // Set it before the download starts, as it is read without a check for changes during the run.
@@ -388,21 +420,16 @@
 // A server that stops sending mid-body: the cancel must not wait for data
 // that never comes.
 TEST_F(WhisperDownload, ACancelEndsAStalledTransfer) {
-  Gate never;
-  LoopbackHttpServer server(
-      [&](const HttpRequest&, HttpResponder& out) {
-        out.write_raw("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + body_of(100));
-        // This gate is not opened in the test. The wait ends through the stop token, without which
-        // the server could not shut down.
-        never.wait(out.stop_token());
-      },
-      cert.files());
+  LoopbackHttpServer server(stall_after("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + body_of(100)),
+                            cert.files());
   on_event = [&](const std::string&, const Json& p) {
     // The started event carries a string, on which at() would throw, hence the check for an object
     // first.
     if (p.is_object() && p.at("downloaded") == 100) cancelled = true;
   };
   EXPECT_EQ(download(server.url("/m")), "Download cancelled for 'base.en'");
+  // The server was still holding the connection open, so the cancel itself ended the download.
+  EXPECT_FALSE(stall_ended);
   EXPECT_EQ(taken().back(), "whisper-download-cancelled \"base.en\"");
   EXPECT_FALSE(fs::exists(target()));
   EXPECT_FALSE(fs::exists(partial()));
@@ -441,6 +468,67 @@
   EXPECT_EQ(download(whole.url("/m")), "Model 'base.en' downloaded successfully");
 }
 
+// The runtime joins its threads when the program ends, so a silent server
+// must not hold a download back at any stage of its reply.
+TEST_F(WhisperDownload, AShutdownEndsTheWaitForTheServer) {
+  const struct {
+    const char* what;
+    std::string sent;
+  } cases[] = {
+      {"no reply", ""},
+      {"half a head", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"a head without its body", "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n"},
+      {"a chunked head without a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A stop cannot be taken back, so each case needs a source of its own.
+    shutdown = std::stop_source{};
+    stall_ended = false;
+    LoopbackHttpServer server(stall_after(c.sent, [this] { shutdown.request_stop(); }), cert.files());
+    expect_given_up(download(server.url("/m")));
+    EXPECT_FALSE(stall_ended);
+  }
+}
+
+TEST_F(WhisperDownload, AShutdownEndsAStalledTransfer) {
+  LoopbackHttpServer server(stall_after("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + body_of(100)),
+                            cert.files());
+  on_event = [&](const std::string&, const Json& p) {
+    if (p.is_object() && p.at("downloaded") == 100) shutdown.request_stop();
+  };
+  expect_given_up(download(server.url("/m")));
+  EXPECT_FALSE(stall_ended);
+}
+
+// Here nothing stalls: without the stop, the whole model would arrive and be kept.
+TEST_F(WhisperDownload, AShutdownStopsAModelThatKeepsArriving) {
+  Gate more;
+  LoopbackHttpServer server(
+      [&](const HttpRequest&, HttpResponder& out) {
+        const std::string& body = model_bytes();
+        out.write_raw(fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", body.size()) + body.substr(0, 100));
+        if (more.wait(out.stop_token())) out.write_raw(body.substr(100));
+      },
+      cert.files());
+  on_event = [&](const std::string&, const Json& p) {
+    if (p.is_object() && p.at("downloaded") == 100) {
+      // The stop comes first, or the rest could arrive before it.
+      shutdown.request_stop();
+      more.open();
+    }
+  };
+  expect_given_up(download(server.url("/m")));
+}
+
+// Unlike an earlier cancel, an earlier shutdown is not cleared by a new download.
+TEST_F(WhisperDownload, AShutdownBeforeTheStartStillCounts) {
+  LoopbackHttpServer server([&](const HttpRequest&, HttpResponder& out) { out.respond(200, {}, model_bytes()); },
+                            cert.files());
+  shutdown.request_stop();
+  expect_given_up(download(server.url("/m")));
+}
+
 TEST_F(WhisperDownload, ExistingFilesAreKeptOrReplacedBySize) {
   LoopbackHttpServer server([&](const HttpRequest&, HttpResponder& out) { out.respond(200, {}, model_bytes()); },
                             cert.files());
